When the user changes the language while the help window is open, the window's title changes to the new language but the help page stays in the old one. The reader has to close the window and open it again to get the right page.

An open help window should show the page that fits the new language, or the missing-page message in that language when no page is found. Going back should then not return to a page of the previous language. If the language change leads to the same page as before, the reader should keep their place.

The constructor does two things of different lifetimes. It registers `frmHelp_Auto_Init` through `localisation::RegisterAutoInit`, so that routine runs again when the language changes, and it works out the help page once, with `HelpPageToShow`, and puts it into `browserHelp_`. `frmHelp_Auto_Init` only calls `setWindowTitle`. After a language change the title is therefore right, while the browser still holds whatever was chosen when the window was built.

That contradicts how the program treats its other texts. The localisation code refreshes every open window on a language change, precisely so that none keeps texts of a language that is no longer loaded. The help page is chosen by language too, so it belongs in the same routine as the title. The missing-page message has the same problem, because it comes from `myLoadResString(kHelpPageMissing)` and is also fetched only once.

I move the choice between page and message into a helper, `ShowHelpPage`, and call it from `frmHelp_Auto_Init` after the title is set. The constructor already calls that routine once, when `browserHelp_` exists, so the separate block at its end is no longer needed, and the first display still comes after the first title. The helper takes the browser as a parameter and sits in the unnamed namespace, which leaves the class declaration alone. Connecting the window to some separate language signal would be a second mechanism next to the one that already works.

Calling `setSource` on each run would be too blunt. Two languages without pages of their own both lead to the fallback page, and a reader who has followed a link from it would be thrown back to its start for no gain. Comparing against `browserHelp_->source()` does not solve this, since after a followed link the source is the linked page and not the one the window opened. I therefore record the opened page in a dynamic property on the browser and load only when `HelpPageToShow` gives a different URL. The program already keeps per-control font settings in dynamic properties, so this is a familiar way to store it.

The message needs different treatment. When the fallback is missing, two languages give the same URL, but the wording in front of the path may differ, so the message is set on every run. In that branch I also reset the property to an empty `QUrl`. Otherwise a page that was opened before the message replaced it would still count as open, and returning to its language would leave the message standing.

History is the other thing to settle. `QTextBrowser` keeps the visited pages, so after a plain `setSource` the Back key would lead from the new page to the old language's page. Calling `clearHistory` after loading makes the new page the start of the history. I call it in the message branch as well, so that Back does not leave the message for a page of the previous language. On the first display there is nothing earlier to go back to, so the call costs the reader nothing.

Take a window opened on `/opt/tool/tool.htm`, followed by a change to French with `/opt/tool/tool.help/_FRA.htm` installed, assuming the code for French is `FRA`. Under the present lines the title becomes French and the source stays `/opt/tool/tool.htm`; under the new ones the source becomes the French page and `isBackwardAvailable()` is false. If instead no French page exists and the reader is on a page linked from `tool.htm`, `HelpPageToShow` again gives `/opt/tool/tool.htm`, which equals the recorded page, so the reader stays on the linked page.

A test should build the window, change the language and check the `source()` of `browserHelp` for both of those cases, plus the empty back history in the first. A third case with neither file present should check that the plain text follows the newly loaded string and still ends with the fallback path. The comments that say the constructor checks the fallback and shows the page also have to change, because that work now happens in `ShowHelpPage`, which `frmHelp_Auto_Init` calls.

@@ -1,7 +1,8 @@
 /*
  * Shows a help page in a QTextBrowser. HelpPageToShow prefers the current language's page and
- * falls back to the page without a language code. The constructor shows that page or, when that
- * file is missing too, a message naming its path. Sizes are kept in twips measured on the outer
+ * falls back to the page without a language code. frmHelp_Auto_Init shows that page or, when that
+ * file is missing too, a message naming its path. It runs again when the language changes, so an
+ * open window follows the language. Sizes are kept in twips measured on the outer
  * window; the constructor and resizeEvent subtract or add back the non-client part and convert
  * with the window's logical DPI.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "KorvelToMaelisMigrationExport/localisation/language_codes.h"
 #include "KorvelToMaelisMigrationExport/localisation/mod_localize.h"
@@ -35,6 +37,29 @@
 constexpr int kBrowserWidthLess = 200;
 constexpr int kBrowserHeightLess = 400;
 
+// Dynamic property of the browser: the page ShowHelpPage last opened in it, empty while the
+// message about a missing page is shown. The browser's own source changes with every link.
+constexpr char kOpenedPageProperty[] = "OpenedHelpPage";
+
+// Shows the current language's help page in `browser`, or the message when there is none.
+void ShowHelpPage(QTextBrowser* browser) {
+  const QUrl page = HelpPageToShow();
+  if (!QFileInfo::exists(page.toLocalFile())) {
+    // An empty window would leave the reader guessing what went wrong. The message is set each
+    // time, since its wording depends on the language even when the path does not.
+    browser->setProperty(kOpenedPageProperty, QUrl());
+    browser->setPlainText(localisation::myLoadResString(kHelpPageMissing) + page.toLocalFile());
+    browser->clearHistory();
+    return;
+  }
+  // Languages without a page of their own share the fallback; the reader keeps their place in it.
+  if (browser->property(kOpenedPageProperty).toUrl() == page) return;
+  browser->setProperty(kOpenedPageProperty, page);
+  browser->setSource(page);
+  // Going back must not lead to a page of the previous language.
+  browser->clearHistory();
+}
+
 }  // namespace
 
 QString HelpFileOfLanguage() {
@@ -52,7 +77,7 @@
 QUrl HelpPageToShow() {
   const QString language_page = HelpFileOfLanguage();
   // Only the language page is checked here. The fallback is returned whether it exists or not, and
-  // the constructor checks it.
+  // ShowHelpPage checks it.
   return QUrl::fromLocalFile(QFileInfo::exists(language_page) ? language_page : FallbackHelpFile());
 }
 
@@ -68,20 +93,16 @@
   // converted to pixels.
   resize(PixelsX(kOpeningWidth - kDesignNonClientWidth), PixelsY(kOpeningHeight - kDesignNonClientHeight));
 
-  // Registered so the title can be set again through the localisation code, and called once now
-  // for the first title.
+  // Registered so the title and the page can be set again through the localisation code, and
+  // called once now for the first title and page.
   localisation::RegisterAutoInit(this, [this] { frmHelp_Auto_Init(); });
   frmHelp_Auto_Init();
-  const QUrl page = HelpPageToShow();
-  if (QFileInfo::exists(page.toLocalFile())) {
-    browserHelp_->setSource(page);
-  } else {
-    // An empty window would leave the reader guessing what went wrong.
-    browserHelp_->setPlainText(localisation::myLoadResString(kHelpPageMissing) + page.toLocalFile());
-  }
 }
 
-void frmHelp::frmHelp_Auto_Init() { setWindowTitle(localisation::myLoadResString(kTitle)); }
+void frmHelp::frmHelp_Auto_Init() {
+  setWindowTitle(localisation::myLoadResString(kTitle));
+  ShowHelpPage(browserHelp_);
+}
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
